The tests for meaningful_application_name leave open why a name is dropped. Each dropped name is tried against one fixed pair of executable names in one order, so a generic name could pass because of the executable beside it. No case drops a name that lacks ".exe" when the executable has it, although the table's comment promises this. Please pin down that library names are dropped without any executable name, that executable names are kept for unrelated processes, and that argument order is irrelevant.

The present test calls meaningful_application_name once per row, always with exe_file first and process_binary second, and compares the result with the expected optional. A dropped name is therefore only a std::nullopt, and nothing in the row proves which rule produced it. The function has separate reasons for dropping a name: it is empty, it is generic, or it repeats one of the executable names. A table that tries every name against a single pair cannot tell the last two apart.

The row for "ALSA plug-in [mpg123]" shows the problem best. Both of its executable names are "mpg123", the same word that stands in the brackets. An implementation that compared the bracketed word with the executable would return std::nullopt here and pass, yet it would keep the name if the executable were unknown. If I call the function with "ALSA plug-in [mpg123]" and an empty list, the only valid result is still std::nullopt, because the header lists that name as generic without any condition on the executable. Such an implementation would then fail. I want the same check for the other library names, from "PulseAudio" to "QtPulseAudio:4242".

The opposite mistake is possible as well. The row for "pacat" expects std::nullopt, and it would still pass if somebody put "pacat" in the list of generic names. The name is only uninformative when the process really runs pacat. With an empty list, or with "player" given twice, the function should return "pacat" unchanged. The same holds for "paplay", and for "tonetree.exe", which also shows that a kept name does not lose its suffix. These checks and the library checks complement each other: one group must be dropped without help from the executable, and the other must be dropped only because of it.

The ".exe" rule has a gap of its own. The comment above those rows says "with or without", but the only row that involves the suffix has it on both sides, so plain equality satisfies it. I add "tonetree" against "tonetree.exe", which isolates the suffix, and "ToneTree" against "wine64-preloader" and "tonetree.exe", which combines the suffix with letter case and a loader as the other executable name. Both expect std::nullopt. I do not add the reverse, a name that has the suffix while the executable lacks it, because the header's wording does not settle that direction clearly enough for a test to rely on it.

The order of the executable names needs no new rows. The header speaks of one of the process's executable names and gives no position a special meaning, so each row must give the same result when the pair is swapped. A second parameterised test on the same fixture does this for the whole table. For "paplay" with "pacat" and "paplay", the match moves from the second position to the first, and the result stays std::nullopt. For the suffix rows, both positions are now compared with and without ".exe".

I considered adding a field for the reason to ApplicationNameCase, but the function does not report a reason, so the field could not be checked directly and every row would have to change. Two small fixtures that take only a name state the rule through behaviour instead. They also keep the existing table and its expectations intact. The executable names cannot simply become a vector in the struct either, because the function takes a std::initializer_list, so the lists are written out at the calls.

Only the tests change, and every new expectation follows from the header's description of the function. A failure should also be easier to read: the fixture's name says whether a library name was kept or an executable's name was dropped for an unrelated process, and the parameter says which name it was.

@@ -21,10 +21,32 @@
 
 class MeaningfulApplicationName : public testing::TestWithParam<ApplicationNameCase> {};
 
+// Names that say nothing, whatever the process runs.
+class GenericApplicationName : public testing::TestWithParam<const char*> {};
+
+// Names that say nothing only when the process runs the executable of that name.
+class ExecutableApplicationName : public testing::TestWithParam<const char*> {};
+
 TEST_P(MeaningfulApplicationName, KeepsOnlyNamesThatSaySomething) {
     const auto& c = GetParam();
     EXPECT_EQ(meaningful_application_name(c.application_name, {c.exe_file, c.process_binary}),
               c.meaningful);
+}
+
+TEST_P(MeaningfulApplicationName, IgnoresTheOrderOfTheExecutableNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(meaningful_application_name(c.application_name, {c.process_binary, c.exe_file}),
+              c.meaningful);
+}
+
+TEST_P(GenericApplicationName, IsDroppedWithoutAnyExecutableName) {
+    EXPECT_EQ(meaningful_application_name(GetParam(), {}), std::nullopt);
+}
+
+TEST_P(ExecutableApplicationName, IsKeptWhenTheProcessRunsSomethingElse) {
+    const std::string name = GetParam();
+    EXPECT_EQ(meaningful_application_name(name, {}), name);
+    EXPECT_EQ(meaningful_application_name(name, {"player", "player"}), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +65,8 @@
         ApplicationNameCase{"Spotify", "spotify", "", std::nullopt},
         ApplicationNameCase{"paplay", "pacat", "paplay", std::nullopt},
         ApplicationNameCase{"foobar2000.exe", "foobar2000.exe", "", std::nullopt},
+        ApplicationNameCase{"tonetree", "tonetree.exe", "", std::nullopt},
+        ApplicationNameCase{"ToneTree", "wine64-preloader", "tonetree.exe", std::nullopt},
         // Names that audio libraries put there by themselves.
         ApplicationNameCase{"PulseAudio", "game", "game", std::nullopt},
         ApplicationNameCase{"ALSA plug-in [mpg123]", "mpg123", "mpg123", std::nullopt},
@@ -56,5 +80,15 @@
         // A generic word inside a real name does not make it generic.
         ApplicationNameCase{"GStreamer Player", "gst-play", "gst-play", "GStreamer Player"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, GenericApplicationName,
+    testing::Values("PulseAudio", "ALSA plug-in [mpg123]", "ALSA plug-in", "GStreamer",
+                    "SDL Application", "PortAudio", "Chromium", "WEBRTC VoiceEngine",
+                    "QtPulseAudio:4242"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Executables, ExecutableApplicationName,
+    testing::Values("pacat", "paplay", "tonetree.exe"));
+
 }  // namespace
 }  // namespace orvane
